On processors with AVX2, `IndexResolver::resolve` looks up only whole blocks of 32 bytes wide. The remainder, up to 31 bytes, goes through the byte table on every call. A run shorter than 32 bytes pays for the wide set-up and gains nothing from it. Opening resolves each string table separately, so this cost recurs per table.

With a non-empty alphabet, a run of 32 bytes or more should be resolved wholly by the wide look-up, and a shorter run should go straight to the byte table. The bytes written and the accept or refuse answer must stay exactly as they are.

Today `resolve_wide` walks the run while `i + 32 <= size` and returns `i`, the number of bytes it has handled. `resolve` then passes `bytes.subspan(done)` to `resolve_portable` and combines that answer with the `inside` flag. The work on one run is therefore split between two routines, and the verdict comes back through two channels: a return value and a reference parameter.

The split costs most on short and middling runs. A run of 63 bytes gets one wide block, and the other 31 bytes go through the byte table. A run of 20 bytes gets no wide block at all, yet `resolve` still calls through `WIDE_RESOLVERS`, loads the alphabet into `characters` and returns 0 before the byte table does all the work. The caller in `dictionary/header.cpp` resolves one table per `n`, each `n * h.string_count[n]` bytes long, so a dictionary with several small tables probably meets both cases often.

The usual way to finish such a run without a scalar loop is one last full vector that ends exactly at the end of the run and overlaps the block before it. The difficulty here is that the replacement happens in place. If I read the last 32 bytes after the loop, some of them are already characters, and looking those up again gives wrong bytes and possibly a false refusal.

So I read the last 32 bytes into `tail` before the loop starts, while they are still indices. The loop then runs while `i + 32 < size`, and after it the characters for `tail` are stored at `back`. Where the final store overlaps the last loop block, both stores derive from the same original indices, so the second one writes the bytes that are already there. The strict comparison also means that a size that is a multiple of 32 does no extra block: for 64 bytes the loop handles the first 32 and `tail` handles the rest.

Take the alphabet `ACGT`, so `count` is 4, and a run of 40 bytes that are all index 2. At present the loop handles bytes 0 to 31, returns 32, and the byte table handles the remaining 8; the result is 40 times `G`, and the answer is true. With the new lines `tail` holds the original bytes 8 to 39, the loop handles bytes 0 to 31, and the last store writes `G` to bytes 8 to 39, again with the answer true. Had `tail` been read after the loop, it would contain 0x47, the code of `G`, which is 71 and far past the end of this alphabet, and a valid run would be refused.

Now put index 4 at position 35 of the same run. Today the byte table meets it, writes 0 and makes `resolve` return false. In the new code the byte lies in `tail`, falls into the first step of 16 and picks up the zero padding of `packed_`, so 0 is written as well. `largest` starts from `tail` and therefore has a 4 in one lane, which exceeds the last valid index 3, and the answer is false. An index beyond all the steps also gives 0, because each shuffle yields 0 for it, so a refused run has the same contents as before.

The step loop is now needed in two places, inside the block loop and for `tail`. I move it into its own function, `look_up`, instead of writing it twice. It has to carry the same `avx2` target as `resolve_wide`, and I force it inline so that the characters can still stay in registers across the block loop, which is the reason for the existing unrolling. A lambda would be shorter, but I would have to depend on how each compiler applies the target attribute to it.

I considered copying the remainder into a zero-padded buffer of 32 bytes, which would also cover runs below 32. It needs two copies of variable length per call, followed by a vector load from bytes that were just stored in smaller pieces, and that can eat up the gain. The overlapping read needs neither. Runs below 32 bytes stay with the byte table, and `resolve` now decides this before any wide set-up.

The range check changes as well. Storing `largest` to `lanes` and scanning 32 bytes with `std::max_element` is a small fixed cost per call, but it weighs on exactly the middling runs that I care about. Comparing `largest` with a vector of `count - 1` answers the same question with a few instructions. Working with `count - 1` matters, because a `count` of 256 does not fit in a byte while 255 does; with that alphabet every byte passes, just as `< count` lets every byte pass today.

The empty alphabet needs care, since `count - 1` would wrap around and there is no entry in `WIDE_RESOLVERS` for it. `resolve` already avoids the wide call when `count_` is 0, and I keep that as part of the one condition that guards the wide path. The byte table then refuses any byte and accepts an empty run, as now. Since `resolve_wide` covers the whole run, it can return the verdict directly, so the `inside` parameter goes away and `WideResolve` follows.

The gain is not uniform. A run of 33 bytes now pays a second vector look-up for one byte, where the byte table would need a single access, and with a large alphabet that look-up takes up to 16 steps. Towards 63 bytes it replaces up to 31 table accesses. I accept this, because a threshold on the remainder would bring back the split that I want to remove.

A test should compare `resolve` with `resolve_portable`, both the bytes and the answer, for sizes from 0 to about 100 and alphabet sizes 0, 1, 16, 17, 255 and 256. The alphabet must not map indices to themselves, or a double replacement in the overlap would go unseen. It should also place a single bad index at each position in turn, and keep guard bytes on both sides of the run to show that nothing outside it is written. On a processor without AVX2 the two methods take the same path, so such a test proves something about the wide look-up only where AVX2 is active.

@@ -1,4 +1,5 @@
-// The byte-table resolver, and its AVX2 twin chosen at run time where the processor has it.
+// The byte-table resolver, and its AVX2 twin chosen at run time where the processor has it
+// and the run fills a vector.
 #include "dictionary/index_resolver.h"
 
 #include <algorithm>
@@ -11,41 +12,50 @@
 namespace {
 
 #ifdef QUILMAR_WIDE_PATHS
-// 32 bytes at a time: the largest byte is kept for the range check, and each of the STEPS
-// steps of 16 characters looks up the bytes that fall into it (the others get bit 7 set by
-// a saturating add, which makes the shuffle give 0 for them). The steps are unrolled, one
-// copy per alphabet size in steps, so that the characters stay in registers. What is left
-// past a multiple of 32 is returned for the byte-table loop.
+// The characters of 32 indices: each of the STEPS steps of 16 characters looks up the bytes
+// that fall into it (the others get bit 7 set by a saturating add, which makes the shuffle
+// give 0 for them). The steps are unrolled, one copy per alphabet size in steps, and the
+// whole is inlined, so that the characters stay in registers.
 template <std::uint32_t STEPS>
-__attribute__((target("avx2"))) std::size_t resolve_wide(const std::uint8_t* packed, std::uint32_t count,
-                                                         std::uint8_t* bytes, std::size_t size, bool& inside) {
+__attribute__((target("avx2"), always_inline)) inline __m256i look_up(const __m256i (&characters)[STEPS],
+                                                                      __m256i offset) {
+  const __m256i sixteen = _mm256_set1_epi8(16);
+  const __m256i lift = _mm256_set1_epi8(0x70);
+  __m256i result = _mm256_setzero_si256();
+#pragma GCC unroll 16
+  for (std::uint32_t g = 0; g < STEPS; ++g) {
+    result = _mm256_or_si256(result, _mm256_shuffle_epi8(characters[g], _mm256_adds_epu8(offset, lift)));
+    offset = _mm256_sub_epi8(offset, sixteen);
+  }
+  return result;
+}
+
+// A whole run of at least 32 bytes, 32 at a time, for an alphabet that is not empty. The
+// last 32 bytes are a block of their own, which may overlap the one before it. The largest
+// byte is kept for the range check; false when it is no index.
+template <std::uint32_t STEPS>
+__attribute__((target("avx2"))) bool resolve_wide(const std::uint8_t* packed, std::uint32_t count,
+                                                  std::uint8_t* bytes, std::size_t size) {
   __m256i characters[STEPS];
   for (std::uint32_t g = 0; g < STEPS; ++g)
     characters[g] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(packed + 16 * g)));
-  const __m256i sixteen = _mm256_set1_epi8(16);
-  const __m256i lift = _mm256_set1_epi8(0x70);
-  __m256i largest = _mm256_setzero_si256();
-  std::size_t i = 0;
-  for (; i + 32 <= size; i += 32) {
+  // The last block is read before the loop turns some of its indices into characters.
+  auto* back = reinterpret_cast<__m256i*>(bytes + size - 32);
+  const __m256i tail = _mm256_loadu_si256(back);
+  __m256i largest = tail;
+  for (std::size_t i = 0; i + 32 < size; i += 32) {
     auto* at = reinterpret_cast<__m256i*>(bytes + i);
     const __m256i indices = _mm256_loadu_si256(at);
     largest = _mm256_max_epu8(largest, indices);
-    __m256i offset = indices;
-    __m256i result = _mm256_setzero_si256();
-#pragma GCC unroll 16
-    for (std::uint32_t g = 0; g < STEPS; ++g) {
-      result = _mm256_or_si256(result, _mm256_shuffle_epi8(characters[g], _mm256_adds_epu8(offset, lift)));
-      offset = _mm256_sub_epi8(offset, sixteen);
-    }
-    _mm256_storeu_si256(at, result);
+    _mm256_storeu_si256(at, look_up<STEPS>(characters, indices));
   }
-  alignas(32) std::uint8_t lanes[32];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), largest);
-  inside = i == 0 || *std::max_element(lanes, lanes + 32) < count;
-  return i;
+  _mm256_storeu_si256(back, look_up<STEPS>(characters, tail));
+  // Compared with the last index, since a count of 256 does not fit in a byte.
+  const __m256i last = _mm256_set1_epi8(static_cast<char>(count - 1));
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(largest, last), last)) == -1;
 }
 
-using WideResolve = std::size_t (*)(const std::uint8_t*, std::uint32_t, std::uint8_t*, std::size_t, bool&);
+using WideResolve = bool (*)(const std::uint8_t*, std::uint32_t, std::uint8_t*, std::size_t);
 
 template <std::uint32_t... STEPS>
 constexpr std::array<WideResolve, sizeof...(STEPS)> wide_resolvers(std::integer_sequence<std::uint32_t, STEPS...>) {
@@ -92,13 +102,10 @@
 
 bool IndexResolver::resolve(std::span<std::uint8_t> bytes) const {
 #ifdef QUILMAR_WIDE_PATHS
-  if (has_avx2()) {
-    bool inside = true;
-    // An empty alphabet has no index: the byte table refuses every byte.
-    const std::size_t done =
-        count_ == 0 ? 0 : WIDE_RESOLVERS[(count_ - 1) / 16](packed_.data(), count_, bytes.data(), bytes.size(), inside);
-    return resolve_portable(bytes.subspan(done)) && inside;
-  }
+  // A run below 32 bytes fills no vector, and an empty alphabet has no index (the byte
+  // table refuses every byte): both are left to the byte table.
+  if (bytes.size() >= 32 && count_ != 0 && has_avx2())
+    return WIDE_RESOLVERS[(count_ - 1) / 16](packed_.data(), count_, bytes.data(), bytes.size());
 #endif
   return resolve_portable(bytes);
 }
